The failed-deletion step in the update failure tests is meant to check that the error ends in the system's code, but it accepts text with no number in the brackets. That code decides which message key the user gets, so a broken suffix could pass unnoticed. The step should fail unless a real, non-zero code stands at the end, and should confirm that the key chosen for that error agrees with the code. The key table should also cover codes that merely resemble 5 and 32, including out-of-range numbers that would wrap to them.

The folder test ends by making remove_update_failure_mark fail and looking at the error text. It makes two separate checks: the text contains "(os error " somewhere, and the text ends with ")". The comment above them says that the form of the suffix is checked, but nothing ties the two checks together. Neither looks at what stands between the prefix and the closing bracket, or asks that the bracket belong to that prefix.

Take the text "cannot remove (os error )". Under the present lines find returns 14, which is not npos, and ends_with gives true, so both expectations pass although there is no code. A text such as "cannot remove (os error 21) in folder (data)" passes as well, although the code is not at the end. Both would break the promise made for this function, which is the system's message followed by " (os error <code>)".

This matters because the number is what update_failure_key works from: 5 and 32 select the locked-file key, and the other codes in its table select the general one. If the producer of the suffix lost the number, the user would get the general message for a locked file, and this step would stay green. I therefore want the test to read the code back out of the error. A small helper, trailing_os_error, finds the last " (os error ", requires a closing bracket at the very end, and parses everything between them with std::from_chars. It returns nothing unless the parse consumes the whole range. For "cannot remove (os error )" the range is empty, from_chars reports an invalid argument, and the assertion fails. For the second text the range is "21) in folder (data", the parse stops after 21, and the result is again empty.

I considered comparing the whole error with a fixed string or a fixed number. The number for deleting a non-empty folder as a file depends on which system call is used and on how the host backend maps its codes, so a fixed value would probably tie the test to one implementation. A regular expression could check for digits, but I also want the value itself, so parsing is the more direct choice. I keep the number open and demand only that it is not zero, because zero stands for success and cannot explain a failed deletion.

With the code in hand, the step can also compare the two halves of the contract. It passes the error to update_failure_key and expects the locked-file key when the code is 5 or 32, and the general key otherwise. This holds whichever code the backend reports, so it needs no assumption about the platform. The two key names now serve two tests, so kLocked and kGeneral move from the key test to the surrounding namespace with their values unchanged.

The key table has a related gap. Next to its out-of-range rows there is no plain code that resembles an accepted one: nothing would notice a comparison that took 325 for 32 because of its first digits, or 55 for 5. I add 33, 55 and 325, all of which must give the general key, since only 5 and 32 are accepted.

The wrap-around rows deserve the same care. 4294967301 is 2^32 + 5 and guards code 5, but code 32 has no counterpart, and no row wraps from below. 4294967328 is 2^32 + 32 and would become 32 if it were cut to 32 bits, while -4294967291 is 5 - 2^32 and would become 5. The comment above the test explains two numbers and says "Both", so it has to describe all four.

The helper accepts a minus sign, because from_chars does so for a signed type and a negative system code is still a code. The missing-number check is an ASSERT, since the lines after it dereference the optional. Both old conditions remain implied: a parsed code requires the prefix and the closing bracket.

@@ -10,12 +10,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 
 #include "framework/update/update_server_test_support.h"
 
 namespace tolvane::shell {
 namespace {
+
+constexpr std::string_view kLocked = "ui.update_failed_file_locked";
+constexpr std::string_view kGeneral = "ui.update_failed";
+
+// The code of a message that ends in " (os error <code>)". None when the suffix is missing or is
+// not at the very end, or when anything but one number stands in the code's place.
+std::optional<std::int32_t> trailing_os_error(std::string_view message) {
+  constexpr std::string_view kPrefix = " (os error ";
+  const auto at = message.rfind(kPrefix);
+  if (at == std::string_view::npos || !message.ends_with(')')) return std::nullopt;
+  // The prefix ends in a blank, so the closing bracket always lies behind it.
+  const char* const first = message.data() + at + kPrefix.size();
+  const char* const last = message.data() + message.size() - 1;
+  std::int32_t code = 0;
+  const auto [end, err] = std::from_chars(first, last, code);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return code;
+}
 
 // Rows are compared through the defaulted equality, so a row about one key also checks that the
 // other two fields kept their values. In the byte-order mark row the mark is not white space to
@@ -80,18 +100,22 @@
   auto r = remove_update_failure_mark(dir.path());
   // Stops the test on success, because error() may not be called on a result that holds no error.
   ASSERT_FALSE(r);
-  // Only the form of the suffix is checked, not the number. It is the same prefix that
-  // update_failure_key searches for.
-  EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
-  EXPECT_TRUE(r.error().ends_with(")")) << r.error();
+  // Which number it is depends on the system call, so only its presence at the end is required.
+  const auto code = trailing_os_error(r.error());
+  ASSERT_TRUE(code.has_value()) << r.error();
+  // Zero means success and cannot be the reason for a failure.
+  EXPECT_NE(*code, 0) << r.error();
+  // update_failure_key has to find the same code in this text, whichever it is.
+  const bool locked = *code == 5 || *code == 32;
+  EXPECT_EQ(update_failure_key(r.error()), locked ? kLocked : kGeneral) << r.error();
 }
 
-// The large numbers guard the 32-bit range: 4294967301 is 2^32 + 5 and would become 5 if it were
-// cut to 32 bits, and 2147483648 is one above the largest signed value. Both must give the general
-// key. The rows with two suffixes show that the last one decides, in either direction.
+// The large numbers guard the 32-bit range. Cut to 32 bits, 4294967301 (2^32 + 5) and -4294967291
+// (5 - 2^32) would become 5, and 4294967328 (2^32 + 32) would become 32; 2147483648 is one above
+// the largest signed value. All four must give the general key, and so must 33, 55 and 325, which
+// only resemble the two codes. The rows with two suffixes show that the last one decides, in
+// either direction.
 TEST(UpdateFailureKey, PicksTheLockedFileKeyOnlyForCodes5And32AtTheEnd) {
-  constexpr std::string_view kLocked = "ui.update_failed_file_locked";
-  constexpr std::string_view kGeneral = "ui.update_failed";
   struct Case {
     std::string_view message;
     std::string_view key;
@@ -107,7 +131,12 @@
       {"x (os error )", kGeneral},
       {"x (os error 32a)", kGeneral},
       {"x (os error 4294967301)", kGeneral},
+      {"x (os error 4294967328)", kGeneral},
+      {"x (os error -4294967291)", kGeneral},
       {"x (os error 2147483648)", kGeneral},
+      {"x (os error 33)", kGeneral},
+      {"x (os error 55)", kGeneral},
+      {"x (os error 325)", kGeneral},
       {"x (os error +-32)", kGeneral},
       {"x (os error 32) later", kGeneral},
       {"x (os error 32) then (os error 2)", kGeneral},
